A component's OnDestroy hook can itself destroy something at once: its own component, the object it sits on, or an object above that. Today this leads back to the same component while its hook is still running, so OnDestroy runs a second time or recurses without end. OnDestroy should run at most once per component in these cases, because cleanup code relies on that, and the teardown should still complete.

Both CallDestroyHooks and DestroyComponentNow use _destroyed to decide whether a component still needs its teardown, but they set it only after OnDestroy has returned. While the hook runs, the component therefore looks untouched. Runtime::DestroyImmediate is public and takes effect at once, so a hook that calls it on its own component, its object or an ancestor can bring the engine back to the same component, where _destroyed is still false and _awake is still true.

Take a component whose OnDestroy unconditionally calls DestroyImmediate on itself. At present DestroyComponentNow passes its first check each time and calls the hook again, so the recursion has no end. With the new check, the nested call returns immediately, the hook finishes after one run, and the outer call removes the component. Now take a child object with components A and B, torn down along with its parent, where A's first OnDestroy destroys the child object. At present the nested walk finds A not yet destroyed, so A gets two OnDestroy calls and B gets one. Afterwards A and B get one each.

The smallest remedy would be to set _destroyed before the hook. I decide against it because GetComponent and its relatives skip components with that flag, so a component could no longer find itself by lookup during its own OnDestroy. The existing _destroyRequested flag does not work either: it probably gets set by a deferred Destroy long before any hook runs, so it cannot mean that OnDestroy has begun. Clearing _awake would change what IsAwake reports inside the hook. Instead I keep a small stack of the components whose OnDestroy is currently running, local to this source file, and have both paths consult it. No flag changes its meaning.

The stack holds Ref<Component> and not raw pointers. A hook may free its own component, and a new component created in the same hook could land at the same address; a raw pointer would then wrongly suppress that component's OnDestroy, while a dead Ref reads as null. Runtime::Guard logs an exception thrown by the hook, so the pop after it is still reached. Two components that destroy each other from their hooks are covered too, since both are on the stack by the time the second one reaches back. CallDestroyHooks also needs to stop before it collects the children if a nested destruction has already freed the object, because the nested walk has then dealt with the whole subtree.

Tests should count OnDestroy calls for a hook that destroys its own component, its object and its parent, both when the teardown starts from the component and when it starts from an object above. Each count should be one, the sibling components should still get their own call, and the targets should be gone afterwards. One more check should confirm that GetComponent still finds the component inside its own OnDestroy.

@@ -30,6 +30,22 @@
     out.reserve(object.ChildCount());
     for (std::size_t i = 0; i < object.ChildCount(); ++i) out.emplace_back(&object.Child(i));
     return out;
+}
+
+// The components whose OnDestroy is running now, innermost last. Weak references, because a hook may
+// free its own component and a new one may then take the same address.
+std::vector<Ref<Component>> runningDestroyHooks;
+
+bool InDestroyHook(const Component& component) {
+    return std::any_of(runningDestroyHooks.begin(), runningDestroyHooks.end(),
+                       [&](const Ref<Component>& running) { return running.Get() == &component; });
+}
+
+void RunDestroyHook(Component& component) {
+    runningDestroyHooks.emplace_back(&component);
+    Runtime::Guard(&component, "OnDestroy", [&] { component.OnDestroy(); });
+    // The component may be gone by now; its entry is still the last one.
+    runningDestroyHooks.pop_back();
 }
 
 }  // namespace
@@ -112,15 +128,19 @@
 }
 
 void Lifecycle::CallDestroyHooks(GameObject& object) {
-    for (const Ref<Component>& component : ComponentsOf(object)) {
-        if (!component || component->_destroyed) continue;
+    Ref<GameObject> self(&object);
+    for (const Ref<Component>& component : ComponentsOf(object)) {
+        // A component whose own OnDestroy led here must not get the hook a second time.
+        if (!component || component->_destroyed || InDestroyHook(*component)) continue;
         // Marked before the hook, so the component already counts as on its way out while
         // OnDestroy runs.
         component->_destroyRequested = true;
         // Components that never had Awake get no OnDestroy, as on an object that was never active.
-        if (component->_awake) Runtime::Guard(component.Get(), "OnDestroy", [&] { component->OnDestroy(); });
+        if (component->_awake) RunDestroyHook(*component);
         if (component) component->_destroyed = true;
     }
+    // A hook that destroyed this object or an ancestor has already had the children handled.
+    if (!self) return;
     for (const Ref<GameObject>& child : ChildrenOf(object)) {
         if (child) CallDestroyHooks(*child);
     }
@@ -161,13 +181,14 @@
 }
 
 void Lifecycle::DestroyComponentNow(Component& component) {
-    if (component._destroyed) return;
+    // While its OnDestroy runs, the teardown that called the hook finishes the job.
+    if (component._destroyed || InDestroyHook(component)) return;
     Ref<Component> self(&component);
     component._destroyRequested = true;
     if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) Runtime::Current().KillRoutinesOf(*behaviour);
     Disable(component);
     if (!self) return;
-    if (component._awake) Runtime::Guard(&component, "OnDestroy", [&] { component.OnDestroy(); });
+    if (component._awake) RunDestroyHook(component);
     if (!self) return;
     component._destroyed = true;
     GameObject& object = component.GetGameObject();
